The filter tests for the preset list are too weak. For categories and searches they check only that what is returned matches, so a list missing matching presets can still pass. The check that one matching category is enough mixes iterators from separate vectors, so it cannot fail cleanly. No case combines filters, although the browser applies directory, category and search together. The tests should require the complete list, in list order, for each directory and for the category and search cases, and should cover combined filters, so that lost, repeated or wrongly admitted presets are noticed.

The Filters test looks at getFilteredPresets, which the manager documents as the presets the browser lists for currentDirectory, categoryFilter and searchText, in list order. That promise has two halves: nothing wrong gets in, and nothing right gets left out. For categories and searches the present checks cover the first half well and the second half hardly at all.

The "mix" case shows this. It asserts that mixed is not empty, then loops over it and checks that no entry is the default state and that every entry carries "mix". Suppose five presets carry "mix" and the filter returns only one of them. The list is not empty, its single entry passes the loop, and the test succeeds although four presets are missing.

The search case has a similar gap. For "nit", "NIT" and "InI" it requires INIT to be in found and each found name to contain "nit". If another preset's name also contained "nit" and the filter dropped it, both conditions would still hold. The order of the results is not looked at either, although the documentation promises list order.

The check after categoryFilter is set to "nothing" and "light" has a more basic fault. getFilteredPresets returns its vector by value, so the begin() and the end() handed to std::find belong to two different temporaries, and the final end() belongs to a third. A search between iterators of unrelated vectors is undefined behaviour. It happens to work while INIT is present, because std::find stops at INIT before it reaches the end of the first vector.

If INIT were missing, the search would run past the end of that first vector and read whatever lies there. So in exactly the situation the check exists for, the outcome is a crash or a meaningless comparison instead of a clear failure. Keeping the result in one local vector, light, and taking every iterator from it gives the check a defined result in both cases.

For completeness I want an expected list to compare against. Hard-coding the names of all factory presets with a category would tie the test to the archive's content, and the test already treats VOX GLOW as something that may be absent. Instead I derive the expectation from all, the full list taken at the start of the test, by keeping the presets that satisfy a condition. This preserves list order, so one EXPECT_EQ covers missing, extra, repeated and misordered entries.

A small helper, presetsWhere, does this selection, and hasCategory expresses the category condition. They are deliberately plain: one pass over the list and one std::find in the preset's own categories. The conditions restate the documented rule rather than call the filter, so a fault in the filter does not carry over into the expected value. The existing membership checks stay, because they name the offending preset more directly when something fails.

For directories I loop over getDirectories() and compare with the presets for which showsIn returns true. The header describes showsIn as telling whether the directory of that name lists the preset, which is the right yardstick. The loop runs after INIT becomes a favourite, so FAVOURITES has something to show, and it also reaches ALL and FACTORY, which the lines around it do not select. The unchanged line after it sets currentDirectory back to nullptr, so the category cases start without a directory filter.

Two selected categories need one more case. A filter that walks the selected categories and gathers presets for each could list a preset twice when it carries both. INIT is such a preset if it carries both "light" and "mix", as the start-up checks of this program probably confirm. With both categories selected, presetsWhere visits each preset once, so the expected list holds INIT once, and a doubled entry would make the comparison fail.

The larger gap is the combination of filters. In the browser a user chooses a directory, ticks a category and types a search text at the same time, and the comment beside the nullptr line already implies that a directory and a category apply together. I put this into a separate test, FiltersNarrowEachOther, because it needs user files, whereas the Filters test relies on the user folder being empty.

That test writes three user presets: WARM PAD with "creative", WARM BASS with "mix" and COLD PAD with "mix". With the user directory selected, the expected names are COLD PAD, WARM BASS and WARM PAD, which is name order and not the order of writing. Selecting "mix" leaves COLD PAD and WARM BASS. Searching for "warm" as well leaves WARM BASS alone. A filter that let the search replace the category would also return WARM PAD and fail.

The directory must hold against the other two filters as well. INIT satisfies both "light" and the search "init", but it is a factory preset, so the user directory has to give an empty list, while the FACTORY directory has to include INIT. With COLD PAD and INIT as favourites, FAVOURITES with "mix" gives both, and the search "pad" then narrows the result to COLD PAD. This also covers a directory whose presets come from different sources.

The categories of user files arrive through the background scan, and TestInstance waits for that scan and takes its results in its constructor, so the combined cases need no further waiting. The files use the same line layout as the forty small files in the test that scans while the lists change. I move that text into presetTextWithCategory and let both tests use it. For "creative" it yields the same characters as before, so the scanning test keeps its input.

What these tests should pin down is the exact result for a given filter setting, not how the filter is written. Nothing in the manager has to change, since the expectations follow its documented behaviour. I leave out a search text of blanks and a category in upper case, because neither the documentation nor the present checks say what should happen there, and a test should not settle such questions by accident.

@@ -20,6 +20,32 @@
             names.push_back (p->name);
 
         return names;
+    }
+
+    // The presets that meet the condition, each once and in the order given: what a filter over
+    // that list must return.
+    template <typename Condition>
+    std::vector<Preset*> presetsWhere (const std::vector<Preset*>& presets, Condition condition)
+    {
+        std::vector<Preset*> matching;
+
+        for (auto* p : presets)
+            if (condition (p))
+                matching.push_back (p);
+
+        return matching;
+    }
+
+    bool hasCategory (const Preset* preset, const juce::String& category)
+    {
+        return std::find (preset->categories.begin(), preset->categories.end(), category) != preset->categories.end();
+    }
+
+    // A small preset file with one category and no parameter values.
+    juce::String presetTextWithCategory (const juce::String& category)
+    {
+        return "<plist version=\"1.0\">\n  <dict>\n    <key>Categories</key>\n    <array>\n      <string>" + category
+                 + "</string>\n    </array>\n  </dict>\n</plist>\n";
     }
 }
 
@@ -217,11 +243,21 @@
     // No user preset files exist here, so nothing passes.
     EXPECT_TRUE (manager.getFilteredPresets().empty());
 
+    // Each directory lists exactly the presets that show in it, in list order.
+    for (auto* directory : manager.getDirectories())
+    {
+        manager.currentDirectory = directory;
+        const auto expected = presetsWhere (all, [directory] (const Preset* p) { return p->showsIn (directory->name); });
+        EXPECT_EQ (manager.getFilteredPresets(), expected) << directory->name;
+    }
+
     // nullptr means no directory filter, so only the category filter applies.
     manager.currentDirectory = nullptr;
     manager.categoryFilter = { "mix" };
     const auto mixed = manager.getFilteredPresets();
     EXPECT_FALSE (mixed.empty());
+    // No preset of the category is missing, and the list order is kept.
+    EXPECT_EQ (mixed, presetsWhere (all, [] (const Preset* p) { return hasCategory (p, "mix"); }));
 
     for (auto* p : mixed)
     {
@@ -231,8 +267,15 @@
 
     // INIT passes through "light" alone, so one matching category is enough.
     manager.categoryFilter = { "nothing", "light" };
-    EXPECT_NE (std::find (manager.getFilteredPresets().begin(), manager.getFilteredPresets().end(), instance.find ("INIT")),
-               manager.getFilteredPresets().end());
+    // getFilteredPresets returns a new vector each time, so the iterators must come from one copy.
+    const auto light = manager.getFilteredPresets();
+    EXPECT_NE (std::find (light.begin(), light.end(), instance.find ("INIT")), light.end());
+    EXPECT_EQ (light, presetsWhere (all, [] (const Preset* p) { return hasCategory (p, "nothing") || hasCategory (p, "light"); }));
+
+    // A preset with both categories, like INIT, is still listed once.
+    manager.categoryFilter = { "light", "mix" };
+    EXPECT_EQ (manager.getFilteredPresets(),
+               presetsWhere (all, [] (const Preset* p) { return hasCategory (p, "light") || hasCategory (p, "mix"); }));
 
     manager.categoryFilter.clear();
 
@@ -244,6 +287,9 @@
         const auto found = namesOf (manager.getFilteredPresets());
         EXPECT_NE (std::find (found.begin(), found.end(), "INIT"), found.end()) << search;
 
+        const auto expected = presetsWhere (all, [search] (const Preset* p) { return p->name.containsIgnoreCase (search); });
+        EXPECT_EQ (found, namesOf (expected)) << search;
+
         for (const auto& name : found)
             EXPECT_TRUE (name.containsIgnoreCase ("nit")) << name;
     }
@@ -257,6 +303,52 @@
 
     manager.searchText = "zzzz";
     EXPECT_TRUE (manager.getFilteredPresets().empty());
+}
+
+TEST_F (PresetManagerTest, FiltersNarrowEachOther)
+{
+    using Names = std::vector<juce::String>;
+
+    // Written out of name order; the lists must still come sorted by name.
+    writeFile (userPresetFolder().getChildFile ("WARM PAD.mbcprs"), presetTextWithCategory ("creative"));
+    writeFile (userPresetFolder().getChildFile ("WARM BASS.mbcprs"), presetTextWithCategory ("mix"));
+    writeFile (userPresetFolder().getChildFile ("COLD PAD.mbcprs"), presetTextWithCategory ("mix"));
+
+    TestInstance instance;   // the scanned categories are in the lists from here on
+    auto& manager = *instance.manager;
+
+    manager.currentDirectory = manager.getUserDirectory();
+    EXPECT_EQ (namesOf (manager.getFilteredPresets()), (Names { "COLD PAD", "WARM BASS", "WARM PAD" }));
+
+    // Directory and category, then the search on top of both.
+    manager.categoryFilter = { "mix" };
+    EXPECT_EQ (namesOf (manager.getFilteredPresets()), (Names { "COLD PAD", "WARM BASS" }));
+    manager.searchText = "warm";
+    EXPECT_EQ (namesOf (manager.getFilteredPresets()), Names { "WARM BASS" });
+
+    // Directory and search without a category.
+    manager.categoryFilter.clear();
+    EXPECT_EQ (namesOf (manager.getFilteredPresets()), (Names { "WARM BASS", "WARM PAD" }));
+
+    // INIT matches the category and the search, but only its own directory may list it.
+    manager.categoryFilter = { "light" };
+    manager.searchText = "init";
+    EXPECT_TRUE (manager.getFilteredPresets().empty());
+    manager.currentDirectory = manager.getDirectories()[3];
+    const auto inFactory = namesOf (manager.getFilteredPresets());
+    EXPECT_NE (std::find (inFactory.begin(), inFactory.end(), "INIT"), inFactory.end());
+
+    // FAVOURITES mixes presets of several directories; the other filters apply there too.
+    auto* coldPad = instance.find ("COLD PAD", Preset::userFile);
+    ASSERT_NE (coldPad, nullptr);
+    manager.setFavourite (coldPad, true);
+    manager.setFavourite (instance.find ("INIT", Preset::factoryArchive), true);
+    manager.currentDirectory = manager.getDirectories()[2];
+    manager.categoryFilter = { "mix" };
+    manager.searchText.clear();
+    EXPECT_EQ (namesOf (manager.getFilteredPresets()), (Names { "COLD PAD", "INIT" }));
+    manager.searchText = "pad";
+    EXPECT_EQ (namesOf (manager.getFilteredPresets()), Names { "COLD PAD" });
 }
 
 TEST_F (PresetManagerTest, CategoryScanAndPackReloadReachTheListsOnTheMessageThread)
@@ -304,8 +396,7 @@
     // do.
     for (int i = 0; i < 40; ++i)
         writeFile (userPresetFolder().getChildFile ("SCAN " + juce::String (i) + ".mbcprs"),
-                   "<plist version=\"1.0\">\n  <dict>\n    <key>Categories</key>\n    <array>\n      <string>creative</string>\n"
-                   "    </array>\n  </dict>\n</plist>\n");
+                   presetTextWithCategory ("creative"));
 
     for (int round = 0; round < 2; ++round)
     {
